The archived list and the requests list replace their whole set of rows on every engine change, even when the change concerns some other chat and every row comes out the same as before. A view showing one of these lists then has to start over for nothing, which can cost it its place and its delegates. When a rebuild yields the same rows in the same order, the rows already there should stay untouched. When any part of a row, the row count or the order differs, the list should update as it does today. The changed signal should still follow every rebuild that has an engine.

Both rebuild functions end the same way: they word a complete list through rowsOf, hand it to setRows and emit changed. Nothing between rowsOf and setRows asks whether the new list differs from the one the model already holds. The engine announces each of its changes with one plain changed() that does not say which conversation it concerns, so both models have to look again every time. Looking again is right, but replacing the rows regardless of the result is not.

setRows replaces every row at once, so it most likely resets the item model. A view on a reset model usually drops its delegates and builds them again, and it can lose its scroll position. Archived chats and message requests are lists that mostly stand still while other conversations are busy. The user reading one of them therefore pays for traffic that has nothing to do with it.

The smallest sound remedy is to compare the freshly worded rows with rows() and call setRows only when they differ. I compare the worded rows and not the threads behind them, because a row also depends on things that a ChatThread does not carry, such as the unread count, the typing mark, the mute state, the locale and the current day. Comparing threads would miss all of these. The finished ChatRow is what the view is given, so it is the right thing to compare.

Finer updates, such as announcing only the rows that moved or changed, would be nicer still, but the base class keeps the row list private and offers setRows as the way to write it. Per-row notifications would need a wider interface there, and that is a larger decision than this problem calls for. Skipping a replacement that changes nothing covers the common case without touching that contract.

ChatRow has no equality operator, and a defaulted one has to be declared inside the struct itself. So I compare in this file through a helper, fieldsOf, that unpacks a row with a structured binding and returns a tuple of references to its seventeen fields. The binding has to name exactly as many fields as ChatRow has. If someone later adds a field, the build stops at this helper, whereas a hand-written chain of comparisons would silently ignore the new field and leave stale rows on screen. The tuple copies no strings, and its references stay valid for the comparison because both rows outlive it.

Take an archived list with two rows: the first has unread 0 and an empty badge, the second has unread 3 and the badge "3". Someone starts typing in a chat that is not archived, and the engine emits changed. With the present lines, rowsOf produces two rows equal to the old ones, setRows replaces both, and changed follows. With the new lines, sameRows returns true, setRows is not called, and changed is still emitted. If a fourth unread message then arrives in the second chat, its unread count becomes 4 and its badge "4", so sameRows returns false and the whole list is replaced as before.

The requests list behaves the same way. When its single request is accepted, the fresh list has zero rows against one, std::equal with both end iterators sees the different lengths, and setRows runs before changed. Order counts as well, because the comparison goes position by position: two requests that swap places give a difference even though the same two rows are present. On construction with no matching threads, both lists are empty, so there is nothing to replace and only changed is emitted.

I keep emitting changed on every rebuild that gets past the engine check, even when the rows stay. The title and the help text come from the catalogue, not from the rows, so a language change on an empty list alters them while the row comparison finds no difference. Making the signal conditional would leave those texts in the old language. The order also stays as it is: when rows are replaced, that happens before the signal. The emptyText comment ties its correctness to that order, so I extend it to say that an unreplaced list has the same count as before.

The cost is one pass over the rows per rebuild. Wording the rows is probably the more expensive part, and it happens today anyway. The photo field can be a long string if the address embeds the image, but comparing it is still a linear scan. One thing remains to be checked: if a photo address can stay the same while the picture behind it changes, a reset may have been what refreshed it until now. I expect the address to change with the picture, since the row is where the view gets it.

A test should hold a spy on the model's reset signal and another on changed. An engine change that leaves the archived rows alike should add nothing to the first spy and one emission to the second. Changing a single field, removing a row and swapping two rows should each still replace the list. A language change with no requests should still emit changed, so that the title is read again. The same cases apply to both models, because each has its own rebuild.

@@ -1,9 +1,11 @@
 /*
  * Fills two chat lists from the engine, the archived threads and the incoming requests. Both
- * models rebuild their rows in full on construction, on an engine change and, when a scope is
- * given, on a locale change, because the rows store text that is already translated. A rebuild
- * replaces the rows first and emits changed afterwards, so whoever rereads the properties finds
- * the new list in place.
+ * models word all their rows anew on construction, on an engine change and, when a scope is
+ * given, on a locale change, because the rows store text that is already translated. The new
+ * rows replace the old ones only when a field, the number of rows or their order differs, so an
+ * engine change about some other chat leaves the view alone. Every rebuild emits changed, with
+ * or without new rows, because the titles follow the locale too. It does so last, so whoever
+ * rereads the properties finds the current list in place.
  */
 #include "chat/thread_list_models.h"
 
@@ -12,6 +14,10 @@
 #include "l10n/locale_scope.h"
 #include "l10n/toolkit/toolkit_l10n.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 QList<ChatRow> rowsOf(const ChatScreenEngine& e, const BuildContext& ctx,
@@ -23,6 +29,24 @@
     for (const ChatThread& t : threads)
         rows.append(threadRow(e, ctx, t, now));
     return rows;
+}
+
+// Every field of a row, for comparing. The binding must name exactly the fields of ChatRow, so a
+// field added there stops the build here instead of being left out of the comparison.
+auto fieldsOf(const ChatRow& row) {
+    const auto& [id, title, group, avatarSeed, initials, fill, photo, time, timeStrong, preview,
+                 previewAccent, pinned, favorite, muted, unread, badge, badgeLabel] = row;
+    return std::tie(id, title, group, avatarSeed, initials, fill, photo, time, timeStrong, preview,
+                    previewAccent, pinned, favorite, muted, unread, badge, badgeLabel);
+}
+
+// Whether both lists show the same: equal rows in the same order. The worded rows are compared and
+// not their threads, because a row also depends on the unread count, the locale and the day.
+bool sameRows(const QList<ChatRow>& a, const QList<ChatRow>& b) {
+    const auto sameRow = [](const ChatRow& x, const ChatRow& y) {
+        return fieldsOf(x) == fieldsOf(y);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
 }
 } // namespace
 
@@ -45,7 +69,12 @@
         if (t.archived)
             archived.append(t);
     }
-    setRows(rowsOf(*engine_, ctx_, archived, clock_.now().toLocal()));
+    QList<ChatRow> fresh = rowsOf(*engine_, ctx_, archived, clock_.now().toLocal());
+    // Most engine changes concern chats outside this list; replacing equal rows would only make
+    // the view start over.
+    if (!sameRows(fresh, rows()))
+        setRows(std::move(fresh));
+    // Also without new rows: the title and the help may have changed their language.
     emit changed();
 }
 
@@ -69,7 +98,10 @@
 void RequestsModel::rebuild() {
     if (!engine_)
         return;
-    setRows(rowsOf(*engine_, ctx_, engine_->requests(), clock_.now().toLocal()));
+    QList<ChatRow> fresh = rowsOf(*engine_, ctx_, engine_->requests(), clock_.now().toLocal());
+    // As in the archived list: equal rows stay, and changed is emitted either way.
+    if (!sameRows(fresh, rows()))
+        setRows(std::move(fresh));
     emit changed();
 }
 
@@ -81,7 +113,7 @@
 }
 QString RequestsModel::emptyText() const {
     // The text depends on the row count, so it is current only because changed follows setRows in
-    // rebuild.
+    // rebuild. When rebuild keeps the rows, the count is the same as before.
     return showEmpty() ? L10nContext::chatL10n(ctx_).noRequests() : QString();
 }
 QString ArchivedModel::backTooltip() const {
